Encoding to YUV gives wrong colours when a float pixel lies outside [0, 1]: a grey brighter than 1 picks up strong chroma, and a NaN channel forces full luma. Such pixels should encode as their RGB clamped to [0, 1], with NaN as 0, so overbright greys stay neutral.

ToYUV copies three floats out of the pixel and uses them unchecked. Only the luma is limited, by std::min(1.0f, ...), while the blue and red differences are taken from the raw channels. Once the cap takes effect, luma and colour no longer describe the same pixel. The decoder clamps RGB to [0, 1], so the encoder is the side that lets out-of-range values through.

Take a pixel of (4, 4, 4). The weighted sum is about 4, so y becomes 1, and both differences are 4 - 1 = 3. U and V are then three times their factors, far beyond the roughly 0.5 that centred chroma can represent, so a neutral grey is stored with saturated chroma and probably decodes as magenta. With the channels clamped first, the pixel is (1, 1, 1), y is about 1 and both differences are about 0, which is neutral white. For a pixel whose channels are all NaN, std::min(1.0f, NaN) returns its first argument, so y is 1 while U and V are NaN. Treating NaN as 0 gives y, U and V of 0, which is black.

Dropping the luma cap would keep greys neutral, but a saturated bright colour would still produce chroma that doesn't match the luma that can be stored. Limiting chroma afterwards has the same weakness. Clamping RGB before the matrix keeps all three results consistent. std::clamp alone isn't enough, because it passes NaN through, so I use a comparison that NaN fails. I keep the cap on y, since the rounded sum may land just above 1 for white.

Channels already in [0, 1] keep their values, so their results don't change. Negative channels do change: they now count as 0 in both luma and chroma. I still have to check whether any existing test expects the old output for such inputs. Tests should cover greys above 1, infinity, a single channel above 1 encoding the same as that channel at 1, a negative channel, and NaN in one channel and in all three.

@@ -2,9 +2,9 @@
  * Converts between full-range YUV codes and slot pixels of three float colour channels and a raw
  * alpha word. Decoding reads luma as a fraction of full scale and chroma as that fraction less its
  * centre, applies the coefficients from SetYUVCoefficients, and clamps RGB to [0, 1]; encoding
- * runs the inverse and rounds each value back to a code. Packed 4:2:2 shares one chroma pair
- * between two pixels, 4:4:4 keeps chroma and alpha per pixel, and the other kinds index chroma by
- * the subsampling factors in SSpecialFormat.
+ * clamps RGB to the same range, runs the inverse and rounds each value back to a code. Packed
+ * 4:2:2 shares one chroma pair between two pixels, 4:4:4 keeps chroma and alpha per pixel, and
+ * the other kinds index chroma by the subsampling factors in SSpecialFormat.
  */
 #include "Codecs/YUVFormats.h"
 
@@ -54,12 +54,23 @@
     float Y, U, V; // U and V centred, as Centred reads them
 };
 
+// A colour channel to encode, clamped to [0, 1] (NaN as 0).
+float ClampColour(float value)
+{
+    // NaN fails the comparison and gives 0; std::clamp would pass it on.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 SYUV ToYUV(const float* c, const uint8_t* pixel)
 {
     float rgb[3];
     std::memcpy(rgb, pixel, sizeof(rgb));
-    // Luma is capped at 1 from above only; chroma is the blue and red differences from it, scaled
-    // by the U and V factors.
+    // Clamped before the matrix, so that luma and chroma describe the same colour: a grey above 1
+    // becomes white without chroma.
+    for (float& colour : rgb)
+        colour = ClampColour(colour);
+    // The cap on luma only catches a sum that rounds above 1; chroma is the blue and red
+    // differences from it, scaled by the U and V factors.
     const float y = std::min(1.0f, c[kKr] * rgb[0] + c[kKg] * rgb[1] + c[kKb] * rgb[2]);
     return {y, (rgb[2] - y) * c[kUFactor], (rgb[0] - y) * c[kVFactor]};
 }
